In the toolbar pictures, many shapes get their fill or their outline from whatever the painter was last set to, sometimes many lines earlier. The front of the Open folder is outlined only because of a pen chosen before its back is built, and Print has to choose its ink pen again after the green light. Moving or adding one layer can therefore change the look of another without any warning. Rework the pictures so that each filled or outlined shape states its complete look where it is drawn. Both toolbar strips must keep exactly the pictures they have today.

The pictures are built from QPainter calls, and QPainter is a state machine: a shape takes the pen and the brush that were set last. The present code sets these one at a time and, in most places, only when they differ from what the previous shape left. As a result, most shapes have their look spread over several statements, some of which belong to an earlier shape.

DrawOpen shows this most clearly. It sets an ink pen of width 1 and the darker orange brush first, then builds the back path point by point and draws it. It then builds the front path, changes only the brush to palette::kOrange, and draws that. The front has an outline only because the pen from the top of the function is still active, and nothing next to p.drawPath(front) says so. The folded corner in DrawPage is the same case: it sets palette::kGreyLight and relies on the pen that was chosen for the sheet.

DrawPrint shows the opposite side of the problem. The green light needs Qt::NoPen, so the code must set RoundPen(palette::kInk, 1) again before the lower sheet. If someone moves the light ahead of the dark printer body, the body is drawn while Qt::NoPen is still active and loses its outline. Nothing fails to compile and nothing fails at run time; the picture is simply wrong. DrawSave has the same trap, because its blue body is outlined and the three rectangles after it are not.

The pictures really use just three looks. A shape is filled with an outline, filled without an outline, or stroked without a fill. I therefore want one function for each look: Outlined, Filled and Stroked. Each sets both the pen and the brush and returns the painter, so the drawing call follows directly on the result. A statement such as Filled(p, palette::kGreen).drawEllipse(...) then says everything about that shape, and the statement before it no longer matters.

I considered wrapping each shape in save and restore. That would stop state from leaking out of a shape, but it would not make a shape state its own look, and it would add two lines per shape to functions that are already mostly bookkeeping. Setting pen and brush together removes the dependency with less code.

I also considered helpers that take the geometry, such as one for boxes and one for discs. That approach needs a helper for every primitive in use: rectangles, rounded rectangles, ellipses, lines, paths and a polygon. It would also tempt me to route everything through QPainterPath. Qt may rasterise a path slightly differently from a direct drawRect or drawEllipse, and the pictures must not change. Returning the QPainter keeps the existing drawing calls with their existing coordinates, so the rasteriser gets the same requests as before.

Closed paths need a small companion. DrawPage and DrawOpen build three of them with moveTo, a run of lineTo calls and closeSubpath, which separates the look of a shape from its drawing call even when the look is stated well. A ClosedPath function that takes the corners as a std::initializer_list<QPointF> lets the whole shape be a single statement. It issues the same moveTo, lineTo and closeSubpath sequence, so the path elements are unchanged. I prefer this to drawPolygon for the reason already given: it keeps the drawing call as it is.

A concrete input confirms the equivalence. For the page in DrawNew, the rectangle is QRectF(4.5, 2.5, 13, 18) and the fold is 5. The present code starts at (4.5, 2.5) and goes to (12.5, 2.5), (17.5, 7.5), (17.5, 20.5) and (4.5, 20.5) before closing. The new list gives those five points in the same order, with the same paper brush and the same ink pen of width 1. The front of the folder likewise keeps its four corners, from (2.5, 19.5) through (6.5, 10.5) and (22.5, 10.5) to (18.5, 19.5).

The folded corner must not go through ClosedPath. Its path is deliberately left open, so that the fill covers the triangle while the pen strokes only the two inner edges. I keep that path as it is and change only how its look is stated: Outlined with palette::kGreyLight and palette::kInk. The pen is now named there instead of being inherited from the sheet.

Some shapes will be drawn with a different brush active than today, and I need to be sure that this is harmless. In DrawNew the white plus is currently drawn while the orange brush is set, and under Stroked it is drawn with Qt::NoBrush. The plus consists of drawLine calls, which use only the pen, so the pixels are the same. The same holds for the handle and the bars in DrawZoom. The rings in DrawCut and the arc in DrawRotate really do depend on Qt::NoBrush; they set it today, and Stroked sets it for them.

Line widths need the same care. Most outlines have width 1, so that is the default of Outlined. The lens in DrawZoom is the exception at 1.6 and passes its width explicitly. With DrawZoom(p, true), the handle is still stroked at 3.5, the lens keeps its 1.6 outline over palette::kBlueTint, and both bars are blue at width 2. With false, the vertical bar is still skipped. Stroked has no default width, because the stroked shapes use several different widths.

DrawRotate keeps its arrowhead as a polygon. It is filled and outlined in the same palette::kBlue, with a pen of width 1 that slightly rounds and enlarges it. It therefore has to be Outlined with the same colour twice, not Filled, because Filled would drop that pen and shrink the head. The order of drawing is preserved in all the pictures, since the overlaps depend on it: the lens covers the handle's inner end, and the pivot dot lies over the blades.

The small text lines come from DrawTextLines, which is called after the last shape in Save, Print and Paste. It probably sets a pen of its own, and it has to go on doing so, because the pen it inherits can be the wrong one for lines: Save's label leaves Qt::NoPen active both before and after this work. That needs checking, but no picture should rely on an inherited pen there. The cost of setting a pen again for a second line or ring is negligible in a program that generates resource files.

Nothing changes for the program around this code: AddToolbarStrips keeps its signature, and the generator calls it with the same AssetList. The check that matters is exact equality of the output. A test should compare the bytes of the normal strip, id 171, and the disabled strip, id 185, with those made before the work. A difference in any cell would point to a look that I transcribed wrongly, most likely a missing outline, a wrong width or a swapped fill and outline colour.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 
 namespace resgen {
 namespace {
@@ -21,21 +22,53 @@
 // Painters returns exactly kCount painters. A longer list does not compile, and a shorter one
 // leaves empty std::function entries that throw std::bad_function_call when DrawStrip calls them.
 constexpr int kCount = static_cast<int>(ToolbarImage::Count);
+
+// The three looks of the shapes in these pictures. Each function sets the pen and the brush
+// together and returns the painter, so a shape drawn on the result takes neither of them from the
+// shape before it. Only DrawTextLines brings a pen of its own.
+
+// A filled area with an outline.
+QPainter& Outlined(QPainter& p, const QColor& fill, const QColor& outline, qreal width = 1) {
+    p.setPen(RoundPen(outline, width));
+    p.setBrush(fill);
+    return p;
+}
+
+// A filled area without an outline.
+QPainter& Filled(QPainter& p, const QColor& fill) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    return p;
+}
+
+// Lines, arcs and rings, with nothing filled.
+QPainter& Stroked(QPainter& p, const QColor& color, qreal width) {
+    p.setPen(RoundPen(color, width));
+    p.setBrush(Qt::NoBrush);
+    return p;
+}
+
+// The closed path through the given corners, of which there must be at least one.
+QPainterPath ClosedPath(std::initializer_list<QPointF> corners) {
+    QPainterPath path;
+    auto corner = corners.begin();
+    path.moveTo(*corner);
+    while (++corner != corners.end())
+        path.lineTo(*corner);
+    path.closeSubpath();
+    return path;
+}
 
 // A sheet of paper with its top-right corner folded.
 void DrawPage(QPainter& p, const QRectF& r) {
     // A 5-pixel corner is cut diagonally from the top-right of the page's outline.
     const qreal fold = 5;
-    QPainterPath page;
-    page.moveTo(r.topLeft());
-    page.lineTo(r.right() - fold, r.top());
-    page.lineTo(r.right(), r.top() + fold);
-    page.lineTo(r.bottomRight());
-    page.lineTo(r.bottomLeft());
-    page.closeSubpath();
-    p.setPen(RoundPen(palette::kInk, 1));
-    p.setBrush(palette::kPaper);
-    p.drawPath(page);
+    Outlined(p, palette::kPaper, palette::kInk)
+        .drawPath(ClosedPath({r.topLeft(),
+                              {r.right() - fold, r.top()},
+                              {r.right(), r.top() + fold},
+                              r.bottomRight(),
+                              r.bottomLeft()}));
     // The path is left open. Filling treats it as closed, which paints the grey triangle, while
     // the pen strokes only its two inner edges. The diagonal edge is already part of the page's
     // outline.
@@ -43,8 +76,7 @@
     corner.moveTo(r.right() - fold, r.top());
     corner.lineTo(r.right() - fold, r.top() + fold);
     corner.lineTo(r.right(), r.top() + fold);
-    p.setBrush(palette::kGreyLight);
-    p.drawPath(corner);
+    Outlined(p, palette::kGreyLight, palette::kInk).drawPath(corner);
 }
 
 void DrawTextLines(QPainter& p, qreal left, qreal right, qreal top, int count) {
@@ -57,80 +89,54 @@
     // The orange badge with its white plus is drawn after the page, so it overlaps the page's
     // lower-right corner.
     DrawPage(p, QRectF(4.5, 2.5, 13, 18));
-    p.setPen(Qt::NoPen);
-    p.setBrush(palette::kOrange);
-    p.drawEllipse(QPointF(17.5, 17.5), 5, 5);
-    p.setPen(RoundPen(palette::kPaper, 1.6));
-    p.drawLine(QPointF(17.5, 15), QPointF(17.5, 20));
-    p.drawLine(QPointF(15, 17.5), QPointF(20, 17.5));
+    Filled(p, palette::kOrange).drawEllipse(QPointF(17.5, 17.5), 5, 5);
+    Stroked(p, palette::kPaper, 1.6).drawLine(QPointF(17.5, 15), QPointF(17.5, 20));
+    Stroked(p, palette::kPaper, 1.6).drawLine(QPointF(15, 17.5), QPointF(20, 17.5));
 }
 
 void DrawOpen(QPainter& p) {
-    p.setPen(RoundPen(palette::kInk, 1));
-    p.setBrush(palette::kOrange.darker(110));
-    QPainterPath back;
-    back.moveTo(2.5, 19.5);
-    back.lineTo(2.5, 5.5);
-    back.lineTo(8.5, 5.5);
-    back.lineTo(10.5, 7.5);
-    back.lineTo(18.5, 7.5);
-    back.lineTo(18.5, 19.5);
-    back.closeSubpath();
-    p.drawPath(back);
-    QPainterPath front;
-    front.moveTo(2.5, 19.5);
-    front.lineTo(6.5, 10.5);
-    front.lineTo(22.5, 10.5);
-    front.lineTo(18.5, 19.5);
-    front.closeSubpath();
-    p.setBrush(palette::kOrange);
-    p.drawPath(front);
+    // The darker back of the folder with its tab, and then the front over it.
+    Outlined(p, palette::kOrange.darker(110), palette::kInk)
+        .drawPath(ClosedPath({{2.5, 19.5},
+                              {2.5, 5.5},
+                              {8.5, 5.5},
+                              {10.5, 7.5},
+                              {18.5, 7.5},
+                              {18.5, 19.5}}));
+    Outlined(p, palette::kOrange, palette::kInk)
+        .drawPath(ClosedPath({{2.5, 19.5},
+                              {6.5, 10.5},
+                              {22.5, 10.5},
+                              {18.5, 19.5}}));
 }
 
 void DrawSave(QPainter& p) {
-    p.setPen(RoundPen(palette::kBlueDark, 1));
-    p.setBrush(palette::kBlue);
     // The layers are drawn in order: the blue body, the tinted strip along the top with its dark
     // slot, and then the white label with two text lines at y 15 and 18.
-    p.drawRoundedRect(QRectF(3.5, 3.5, 17, 17), 2, 2);
-    p.setPen(Qt::NoPen);
-    p.setBrush(palette::kBlueTint);
-    p.drawRect(QRectF(7, 4, 9, 5));
-    p.setBrush(palette::kBlueDark);
-    p.drawRect(QRectF(12.5, 5, 2, 3));
-    p.setBrush(palette::kPaper);
-    p.drawRect(QRectF(6.5, 12.5, 11, 7.5));
+    Outlined(p, palette::kBlue, palette::kBlueDark)
+        .drawRoundedRect(QRectF(3.5, 3.5, 17, 17), 2, 2);
+    Filled(p, palette::kBlueTint).drawRect(QRectF(7, 4, 9, 5));
+    Filled(p, palette::kBlueDark).drawRect(QRectF(12.5, 5, 2, 3));
+    Filled(p, palette::kPaper).drawRect(QRectF(6.5, 12.5, 11, 7.5));
     DrawTextLines(p, 8, 16, 15, 2);
 }
 
 void DrawPrint(QPainter& p) {
-    p.setPen(RoundPen(palette::kInk, 1));
-    p.setBrush(palette::kPaper);
-    p.drawRect(QRectF(6.5, 2.5, 11, 8));
-    p.setBrush(palette::kInkSoft);
-    p.drawRoundedRect(QRectF(2.5, 8.5, 19, 9), 2, 2);
-    p.setPen(Qt::NoPen);
-    p.setBrush(palette::kGreen);
-    p.drawEllipse(QPointF(18.5, 11.5), 1.2, 1.2);
-    p.setPen(RoundPen(palette::kInk, 1));
-    p.setBrush(palette::kPaper);
-    p.drawRect(QRectF(6.5, 14.5, 11, 7));
+    Outlined(p, palette::kPaper, palette::kInk).drawRect(QRectF(6.5, 2.5, 11, 8));
+    Outlined(p, palette::kInkSoft, palette::kInk).drawRoundedRect(QRectF(2.5, 8.5, 19, 9), 2, 2);
+    Filled(p, palette::kGreen).drawEllipse(QPointF(18.5, 11.5), 1.2, 1.2);
+    Outlined(p, palette::kPaper, palette::kInk).drawRect(QRectF(6.5, 14.5, 11, 7));
     DrawTextLines(p, 8.5, 15.5, 17, 2);
 }
 
 void DrawCut(QPainter& p) {
     // The two blades are mirror images about x = 12. The orange rings and then the pivot dot are
     // drawn after them, so both lie over the blades.
-    p.setPen(RoundPen(palette::kInkSoft, 2));
-    p.drawLine(QPointF(9, 14), QPointF(16.5, 2.5));
-    p.drawLine(QPointF(15, 14), QPointF(7.5, 2.5));
-    p.setPen(RoundPen(palette::kOrange, 2));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(7.5, 17.5), 3.5, 3.5);
-    p.drawEllipse(QPointF(16.5, 17.5), 3.5, 3.5);
-    p.setPen(Qt::NoPen);
-    p.setBrush(palette::kInk);
-    p.drawEllipse(QPointF(12, 11.5), 1.2, 1.2);
+    Stroked(p, palette::kInkSoft, 2).drawLine(QPointF(9, 14), QPointF(16.5, 2.5));
+    Stroked(p, palette::kInkSoft, 2).drawLine(QPointF(15, 14), QPointF(7.5, 2.5));
+    Stroked(p, palette::kOrange, 2).drawEllipse(QPointF(7.5, 17.5), 3.5, 3.5);
+    Stroked(p, palette::kOrange, 2).drawEllipse(QPointF(16.5, 17.5), 3.5, 3.5);
+    Filled(p, palette::kInk).drawEllipse(QPointF(12, 11.5), 1.2, 1.2);
 }
 
 void DrawCopy(QPainter& p) {
@@ -140,11 +146,9 @@
 }
 
 void DrawPaste(QPainter& p) {
-    p.setPen(RoundPen(palette::kInk, 1));
-    p.setBrush(palette::kOrange);
-    p.drawRoundedRect(QRectF(3.5, 4.5, 14, 17), 1.5, 1.5);
-    p.setBrush(palette::kInkSoft);
-    p.drawRoundedRect(QRectF(7.5, 2.5, 6, 4), 1, 1);
+    Outlined(p, palette::kOrange, palette::kInk)
+        .drawRoundedRect(QRectF(3.5, 4.5, 14, 17), 1.5, 1.5);
+    Outlined(p, palette::kInkSoft, palette::kInk).drawRoundedRect(QRectF(7.5, 2.5, 6, 4), 1, 1);
     DrawPage(p, QRectF(10.5, 9.5, 10, 12));
     DrawTextLines(p, 12.5, 18, 14.5, 2);
 }
@@ -152,16 +156,12 @@
 // A magnifying glass with a plus or a minus in its lens.
 void DrawZoom(QPainter& p, bool in) {
     // The thick handle is drawn before the lens, so the lens covers the handle's inner end.
-    p.setPen(RoundPen(palette::kInk, 3.5));
-    p.drawLine(QPointF(15, 15), QPointF(20.5, 20.5));
-    p.setPen(RoundPen(palette::kInk, 1.6));
-    p.setBrush(palette::kBlueTint);
-    p.drawEllipse(QPointF(10, 10), 7, 7);
-    p.setPen(RoundPen(palette::kBlue, 2));
+    Stroked(p, palette::kInk, 3.5).drawLine(QPointF(15, 15), QPointF(20.5, 20.5));
+    Outlined(p, palette::kBlueTint, palette::kInk, 1.6).drawEllipse(QPointF(10, 10), 7, 7);
     // The horizontal bar is always drawn. The vertical bar that turns it into a plus is added only
     // when zooming in.
-    p.drawLine(QPointF(6.5, 10), QPointF(13.5, 10));
-    if (in) p.drawLine(QPointF(10, 6.5), QPointF(10, 13.5));
+    Stroked(p, palette::kBlue, 2).drawLine(QPointF(6.5, 10), QPointF(13.5, 10));
+    if (in) Stroked(p, palette::kBlue, 2).drawLine(QPointF(10, 6.5), QPointF(10, 13.5));
 }
 
 // Two thirds of a circle ending in an arrowhead, open at the bottom.
@@ -189,9 +189,7 @@
     // 235 is a multiple of 5, so after 47 steps the last point lands exactly on the end angle.
     for (qreal d = start + 5; d <= end; d += 5)
         arc.lineTo(at(d));
-    p.setPen(RoundPen(palette::kBlue, 2.8));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(arc);
+    Stroked(p, palette::kBlue, 2.8).drawPath(arc);
     const qreal a = qDegreesToRadians(end);
     const QPointF tip = at(end);
     // Here (-sin, cos) is the derivative of (cos, sin), the tangent in the direction of growing
@@ -201,21 +199,15 @@
     const QPointF out(std::cos(a), std::sin(a));
     QPolygonF head;
     head << tip + along * 4.5 << tip + out * 4 - along * 0.5 << tip - out * 4 - along * 0.5;
-    p.setPen(RoundPen(palette::kBlue, 1));
-    p.setBrush(palette::kBlue);
-    p.drawPolygon(head);
+    Outlined(p, palette::kBlue, palette::kBlue).drawPolygon(head);
     p.restore();
 }
 
 void DrawAbout(QPainter& p) {
-    p.setPen(RoundPen(palette::kBlueDark, 1));
-    p.setBrush(palette::kBlue);
     // A blue disc with a white dot above a rounded white bar, both centred on x = 12.
-    p.drawEllipse(QPointF(12, 12), 9.5, 9.5);
-    p.setPen(Qt::NoPen);
-    p.setBrush(palette::kPaper);
-    p.drawEllipse(QPointF(12, 7.5), 1.6, 1.6);
-    p.drawRoundedRect(QRectF(10.6, 10.5, 2.8, 7.5), 1, 1);
+    Outlined(p, palette::kBlue, palette::kBlueDark).drawEllipse(QPointF(12, 12), 9.5, 9.5);
+    Filled(p, palette::kPaper).drawEllipse(QPointF(12, 7.5), 1.6, 1.6);
+    Filled(p, palette::kPaper).drawRoundedRect(QRectF(10.6, 10.5, 2.8, 7.5), 1, 1);
 }
 
 // An entry's place in this list is its slot in the strip: entry i is drawn at x = 24 × i.
